Sending a second report while an earlier one is still on its way freezes the window: Send waits on the main thread until the earlier transfer ends. The earlier report's done callback is then lost, so its caller never learns the outcome. Send should return without waiting for any transfer. Reports should go out one at a time in the order they were sent, each with the downloader settings of its own Send, and each finished report should call its done. Destroying the sender should still cancel the running post, and should also discard waiting reports without calling their done.

Send begins with `post_->Join()` whenever a worker exists, then replaces `post_` with a new `TReportPost` and starts it. Join waits for the worker's body to return, and that body is a whole HTTP transfer. Send is a main-thread call, so if the first transfer is still running, the window stops repainting and answering input until the server replies or the transfer gives up. The sender's own contract says that the window never waits, and this path breaks it.

The second problem is quieter. The comment beside the Join claims that the previous report has already reported, but that does not follow. `Ended`, which calls `done_`, runs on the main thread through the dispatcher, and the worker base does not call it once the worker object is destroyed. Join only guarantees that the body has returned. While Send occupies the main thread, the queued `Ended` cannot run, and assigning to `post_` then destroys the worker.

So whenever Join really has to wait, the earlier callback is certainly lost. The same happens when the transfer is already over but the event loop has not yet reached the queued `Ended`. The request may have succeeded on the server, yet the caller that passed `done` hears nothing, neither true nor false.

There is a third awkward case: calling Send from inside `done`, which is a natural way to send the next report. Here `Ended` is executing the `done_` member of the very worker that Send is about to destroy by replacing `post_`. The function object goes away while it is being called. Whatever I choose should stop tying the life of a callback to a worker that the next Send throws away.

My solution is one worker per sender, fed by a queue. The first Send creates a `TReportQueue` and starts it. Every Send then adds a `TQueuedReport` under a short mutex and returns. The worker takes reports from the front, posts each one, and hands the result to the main thread. Because a single thread does all the posting, reports still go out strictly one at a time, in the order of the Send calls.

I consider letting the worker finish when its queue runs empty, and creating another for the next report. That saves an idle thread, but it brings back the original loss: a worker that has finished may still have a callback queued in the dispatcher, and replacing it drops that callback. Avoiding this needs a second record of undelivered results. A thread that sleeps on a condition variable until the sender is destroyed is cheaper to reason about.

Starting one worker per Send is the other obvious route. `post_` is a single `std::unique_ptr<TWorker>`, so several workers would need a container in the class declaration, and they would post in parallel unless something serialised them. Chaining from `Ended` does not work either, since a `TWorker` starts once only. The queue fits behind the existing member, with a `static_cast` in Send that is safe because Send is the only code here that assigns `post_`, and it always stores a `TReportQueue`.

Stopping needs care. The wait of `std::condition_variable_any` that takes a stop token returns the predicate's value once stop is requested, so it returns true if reports are still waiting. Relying on that return value would send the remaining reports during destruction. `Next` therefore ignores it and checks `stop.stop_requested()` after the wait. If stop has not been requested at that point, the wait can only have ended because the queue holds a report, so taking the front is safe.

Destroying the sender destroys the queue object, whose destructor calls `StopAndJoin` while `waiting_`, the mutex and the condition variable still exist. The running transfer sees the stop token as it does today, and an idle worker wakes from its wait. Waiting reports are discarded and their callbacks are not called. That outcome is new, because today a second report cannot wait in a queue at all, but it matches the rule that a stopped post never reports.

Failures need more attention now that the worker outlives a single report. At present an exception that escapes `Execute` ends the worker, and that costs nothing because the body has only one request. In a loop it would strand every later report. `PostOne` therefore catches exceptions itself, passes the text to `ReportFailure` as the base does, and returns false. The affected report gets `done(false)` and the loop goes on to the next one.

Results go out through `Post`, with the callback moved into the closure. The base drops such closures when the worker object is gone, so capturing `this` for the `StopRequested` check is safe. After `done` returns, the closure touches nothing else, so a callback that destroys the sender leaves no later access to a dead object. A callback that calls Send merely adds to the queue, because the worker is no longer replaced.

The settings snapshot stays where it belongs. `TDownloaderContext::Current()` is still taken in Send, on the main thread, and travels with the report. If the user changes the proxy while a report waits, that report keeps the settings from when Send was pressed. Each report also gets a fresh `THTTPDownloader`, so no cookies or cancelled state pass between reports. If starting the thread throws, `post_` stays empty and the next Send can try again.

Take two calls, A and then B, made back to back while the server answers A with 503 after ten seconds and B with 200 at once. Under the present lines, the second Send blocks for the rest of those ten seconds, A's `done` never runs, and the only callback is B's with true. Under the new lines both calls return promptly, and the main thread receives A with false and then B with true. For a single report, the caller still gets one callback with the same flag.

A test should use a local server that holds its first answer. It should check that the second Send returns before that answer is released, that the server sees the two bodies in order without overlap, and that both callbacks arrive in order. A second test should destroy the sender with one report running and one waiting, then expect no callback and no second request. A third should call Send from inside `done`. The error form uses a single sender with one callback, and its call needs no change.

@@ -1,11 +1,17 @@
 /*
  * Builds and sends a report as a form-encoded POST. The fields are encoded in one fixed order into
  * the body. The endpoint is made from the host setting only when that host passes a character
- * check. TReportSender runs each post on a worker that takes the downloader settings at Send and
- * hands done the success flag unless the post was stopped.
+ * check. TReportSender keeps one worker that posts its reports one after another, each with the
+ * downloader settings of its own Send, and hands done the success flag unless the sender is
+ * destroyed first. Send only queues the report and never waits for a transfer.
  */
 #include "app/report.h"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -109,39 +115,74 @@
 
 namespace {
 
-// One post. The worker base brings the stop, the catch-all and the end
-// report, which finds no one once the sender is gone.
-class TReportPost final : public TWorker {
+// One report as Send took it.
+struct TQueuedReport {
+  TDownloaderContext Context;
+  std::string Endpoint;
+  std::string Body;
+  std::function<void(bool ok)> Done;
+};
+
+// The reports of one sender, posted one after another in the order of Send.
+// The worker sleeps while none waits and ends only with the sender; replacing
+// it earlier would drop the results still queued for the main thread.
+class TReportQueue final : public TWorker {
  public:
-  TReportPost(Dispatcher& dispatcher, TDownloaderContext context, std::string endpoint, std::string body,
-              std::function<void(bool ok)> done)
-      : TWorker(dispatcher),
-        context_(std::move(context)),
-        endpoint_(std::move(endpoint)),
-        body_(std::move(body)),
-        done_(std::move(done)) {}
-  ~TReportPost() override { StopAndJoin(); }
+  explicit TReportQueue(Dispatcher& dispatcher) : TWorker(dispatcher) {}
+  ~TReportQueue() override { StopAndJoin(); }
+
+  // Main thread. The lock is never held during a transfer.
+  void Add(TQueuedReport report) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(report));
+    }
+    arrived_.notify_one();
+  }
 
  private:
   void Execute(std::stop_token stop) override {
-    THTTPDownloader http(std::move(context_));
-    http.SetStopToken(stop);
-    http.SetURL(endpoint_);
-    http.PostQuery = body_;
-    std::vector<std::string> lines;
-    ok_ = http.DownloadToStrings(lines, -1);
+    while (std::optional<TQueuedReport> report = Next(stop)) {
+      const bool ok = PostOne(*report, stop);
+      Post([this, ok, done = std::move(report->Done)] {
+        // A stopped post, such as one destroyed with its sender, never calls done. Nothing may
+        // follow the call: done may destroy the sender.
+        if (!StopRequested() && done) done(ok);
+      });
+    }
   }
   void ReportFailure(const std::string& message) override { DebugLogFmt("Report: {}", message); }
-  void Ended() override {
-    // A stopped post, such as one destroyed with its sender, never calls done.
-    if (!StopRequested() && done_) done_(ok_);
-  }
-
-  TDownloaderContext context_;
-  std::string endpoint_;
-  std::string body_;
-  std::function<void(bool ok)> done_;
-  std::atomic<bool> ok_{false};
+
+  // Waits for the next report; empty once stop is requested, even when reports still wait.
+  std::optional<TQueuedReport> Next(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, stop, [this] { return !waiting_.empty(); });
+    if (stop.stop_requested()) return std::nullopt;
+    std::optional<TQueuedReport> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // An exception fails this report only; the ones after it are still posted.
+  bool PostOne(TQueuedReport& report, std::stop_token stop) {
+    try {
+      THTTPDownloader http(std::move(report.Context));
+      http.SetStopToken(stop);
+      http.SetURL(report.Endpoint);
+      http.PostQuery = std::move(report.Body);
+      std::vector<std::string> lines;
+      return http.DownloadToStrings(lines, -1);
+    } catch (const std::exception& e) {
+      ReportFailure(e.what());
+    } catch (...) {
+      ReportFailure("unknown error");
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any arrived_;
+  std::deque<TQueuedReport> waiting_;  // guarded by mutex_
 };
 
 }  // namespace
@@ -151,13 +192,16 @@
 TReportSender::~TReportSender() = default;
 
 void TReportSender::Send(std::string endpoint, std::string body, std::function<void(bool ok)> done) {
-  // Join blocks until the previous post has finished, so one sender never has two posts running at
-  // once.
-  if (post_) post_->Join();  // the previous report has already reported
+  // One worker serves the sender for its whole life, so one sender never has two posts running at
+  // once. It is kept only after it has started: a failed start leaves the next Send free to try.
+  if (!post_) {
+    auto queue = std::make_unique<TReportQueue>(dispatcher_);
+    queue->Start();
+    post_ = std::move(queue);
+  }
   // The settings (proxy, trusted certificates) of the moment the user pressed Send.
-  post_ = std::make_unique<TReportPost>(dispatcher_, TDownloaderContext::Current(), std::move(endpoint),
-                                        std::move(body), std::move(done));
-  post_->Start();
+  static_cast<TReportQueue&>(*post_).Add(
+      {TDownloaderContext::Current(), std::move(endpoint), std::move(body), std::move(done)});
 }
 
 }  // namespace pelk::app
